The repeated-query card type test gets the same answer on all three calls, so a stale type would pass it. Check that a changed answer takes effect, that a failed query doesn't stop the next one, and that asking ends once the host knows.

`IsAskedForAgainAsLongAsTheHostDoesNotSay` plays three exchanges, and each one answers `+CARDMODE: 1` and expects 2. The scripted host does prove that the command goes out each time, because a step left over fails the test. It does not prove that the second and third answers matter: an `isUSimTsp` that sends the command but returns the type from its first call passes. The name also promises an end to the asking, yet the test never sets `g_cardTypeKnown`. The failure test has a similar gap. It checks that a failed query returns 1 and leaves `g_cardType` and `g_cardTypeKnown` as they were, but it makes no further call.

I let the loop run over the modes 1, 0 and 1, so the expected types are 2, 1 and 2. With an implementation stuck on its first answer, the present loop sees 2, 2, 2 and is satisfied, while the new loop fails on the second call, where mode 0 has to give 1. I also compare `g_cardType` after each call, because the header lets a host read that global. All of this stays under a single `PinMemory`, since restoring the globals between calls would hide just the carry-over I am after.

After the loop I set `g_cardTypeKnown` to 1 and play an empty script. The call must then return 2, the last answer, and any command it sends is unexpected and fails the test. The `PinMemory` destructor puts the flag back to 0, so no other test is affected.

In the failure test I add one successful exchange after the existing checks, for every failure kind and every earlier value. With an earlier 77, the failed call returns 1 and leaves 77 in place, and the next call with mode 1 must return 2 and store 2. I stay on `PF_TSP`, as both tests do now, because the sequence of calls is the point here. The library already documents this behaviour, so only the tests need to change.

@@ -101,6 +101,10 @@
             EXPECT_EQ(play(PF_TSP, {failing(failure, "AT+CARDMODE", 5000)}, isUSimTsp), 1);
             EXPECT_EQ(g_cardType, earlier);
             EXPECT_EQ(g_cardTypeKnown, 0);
+            // The failure does not stop the next call from asking, and that answer counts.
+            EXPECT_EQ(play(PF_TSP, {ok("AT+CARDMODE", 5000, "+CARDMODE: 1", "1")}, isUSimTsp), 2);
+            EXPECT_EQ(g_cardType, 2);
+            EXPECT_EQ(g_cardTypeKnown, 0);
         }
     }
 }
@@ -125,9 +129,17 @@
 {
     const PinMemory memory;
     // Reading the mode does not set g_cardTypeKnown, so each of the three calls sends AT+CARDMODE
-    // again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(play(PF_TSP, {ok("AT+CARDMODE", 5000, "+CARDMODE: 1", "1")}, isUSimTsp), 2);
+    // again. The answer changes every time, so that a type kept from an earlier call shows.
+    for (const int32_t mode : {1, 0, 1}) {
+        const std::string paras = std::to_string(mode);
+        SCOPED_TRACE(paras);
+        const int32_t type = mode == 1 ? 2 : 1;
+        EXPECT_EQ(play(PF_TSP, {ok("AT+CARDMODE", 5000, "+CARDMODE: " + paras, paras)}, isUSimTsp), type);
+        EXPECT_EQ(g_cardType, type);
+    }
+    // Once the host says that it knows, nothing is sent and the last answer stands.
+    g_cardTypeKnown = 1;
+    EXPECT_EQ(play(PF_TSP, {}, isUSimTsp), 2);
 }
 
 TEST(PinGlobals, AreAsTheyAreAtLoad)
